The simulated-arm tick benchmark covers only the quaternion model, `CPumaModelQ`. The two six-joint Euler-angle models, `CPumaModelEA` and `CPumaModelEAY`, have rate matrices of their own, and nobody can tell what a servo tick costs with them. Please add simulated-arm benchmarks for both, directly comparable with the quaternion result, and keep the existing benchmark's name and measurement as they are.

`BM_PumaModelQ_UpdateAndRates_SimulatedArm` builds the arm with `CSimPuma::create(500.0f)`, skips with an error if that fails, and otherwise calls `runTicks<CPumaModelQ>`. The model type is fixed in that call, so the figure for what the servo pays exists for the quaternion form only. `CPumaModelEA` derives from `CPumaModelQ` and inherits `update`, but overrides `rateMatrices`, and `CPumaModelEAY` overrides it again. Their tick cost can therefore differ from the measured one, probably through the trigonometry of the frame conversion and of the rate matrices.

`runTicks` is already a template over the model, and both Euler classes have a public default constructor, so the timed loop needs no change. What stands in the way is the setup around it: creating the arm, checking for null and skipping. Copying that into two more functions would leave three copies of the same error text. I prefer to move it into a small template, `runOnSimulatedArm`, and keep each benchmark as a named function with a single call. Registering template instantiations directly would be shorter, but it would change the name of the quaternion benchmark, and saved results or `--benchmark_filter` arguments may depend on that name.

The other candidate is `ScriptedRobotDriver`, which times a model without the dynamics. It suits the Euler models badly. Its `endEffector` is the identity unless somebody sets it, and `setState` does not touch it, so every iteration would convert the same orientation. That orientation is also the one where the middle angle is 0 and the first and third turns share an axis, which is the singular case of both conventions. The simulated arm computes its end-effector frame from the joint state, so the conversion sees varied orientations. The price is that the arm's own cost is included, but it is included equally for all three models. Because `update` is shared as well, the gap between an Euler result and the quaternion result comes down to `rateMatrices`.

With `puma560.prm` in the working directory, the filter `PumaModelQ_UpdateAndRates_SimulatedArm` selects one benchmark today and still selects that one afterwards, running the same `runTicks<CPumaModelQ>` call. The filter `PumaModelEA.*SimulatedArm` goes from selecting none of the arm benchmarks to selecting two, because the pattern also matches the `EAY` name. Without the description file, `create` returns null, and each of the three reports "puma560.prm not found; run from the run directory" and times nothing.

The Euler models use six config parameters instead of seven, so `x`, `Einv` and `E` have other sizes. The model sizes these outputs itself, so the shared loop should need no special case. No unit test fits here. A useful check is to run the binary once with the description file and once without it, confirming that all three names appear and that the skip message is unchanged. I include both Euler headers explicitly instead of relying on another model's header to bring them in.

@@ -6,6 +6,8 @@
 #include <random>
 
 #include "libpuma/CPuma4dofModel.h"
+#include "libpuma/CPumaModelEA.h"
+#include "libpuma/CPumaModelEAY.h"
 #include "libpuma/CPumaModelQ.h"
 #include "libpuma/CSimPuma.h"
 #include "libpuma/PumaDynamics.h"
@@ -51,15 +53,33 @@
 }
 
 // What the servo pays: the mirror arm's setState, gravity and frame included.
-void BM_PumaModelQ_UpdateAndRates_SimulatedArm(benchmark::State& state) {
+template <typename Model>
+void runOnSimulatedArm(benchmark::State& state) {
   auto arm = CSimPuma::create(500.0f);
   if (!arm) {
     state.SkipWithError("puma560.prm not found; run from the run directory");
     return;
   }
-  runTicks<CPumaModelQ>(state, *arm, States());
+  runTicks<Model>(state, *arm, States());
+}
+
+void BM_PumaModelQ_UpdateAndRates_SimulatedArm(benchmark::State& state) {
+  runOnSimulatedArm<CPumaModelQ>(state);
 }
 BENCHMARK(BM_PumaModelQ_UpdateAndRates_SimulatedArm);
+
+// The Euler-angle models share CPumaModelQ's update, so what differs from the
+// benchmark above is rateMatrices. They are timed on the arm because the
+// scripted driver's frame stays the identity, where Euler angles are singular.
+void BM_PumaModelEA_UpdateAndRates_SimulatedArm(benchmark::State& state) {
+  runOnSimulatedArm<CPumaModelEA>(state);
+}
+BENCHMARK(BM_PumaModelEA_UpdateAndRates_SimulatedArm);
+
+void BM_PumaModelEAY_UpdateAndRates_SimulatedArm(benchmark::State& state) {
+  runOnSimulatedArm<CPumaModelEAY>(state);
+}
+BENCHMARK(BM_PumaModelEAY_UpdateAndRates_SimulatedArm);
 
 // The closed-form model alone (the driver hands out stored values).
 void BM_PumaModelQ_UpdateAndRates_ModelOnly(benchmark::State& state) {
